When the class server or the class name comes from TUTOR_SERVER or TUTOR_CLASS, a refusal does not say so. Someone who types only `--table FILE` is told to give '--server' or '--table', not both, although they never typed '--server'.

If the refused server or class name was set by a variable, the message should name that variable and say how to get past it. This covers `--table` with a server, a refused address, `--ca-file` with a plain http server, a missing class and a bad class name. Messages about values given as options should stay as they are.

The cause lies in how `server_choice` collects its values. It puts `environment_server` and `environment_class` into two plain `std::optional<std::string>` variables, and then the loop over `chosen` overwrites them when an option is present. From that point on, `url` and `class_name` are only text. When a later test refuses one of them, nothing is left to say whether the user typed it or a variable supplied it.

The clearest case is the table. Suppose TUTOR_SERVER holds `https://tutor.school.example` and the command has only `--table my.dat`. Today `url` is filled from the environment, `table` becomes true, and `problem` reads "the class server keeps the class's table: give '--server' or '--table', not both". The user has given just one of the two, so the advice cannot be followed. The real remedy is to unset a variable that the sentence never mentions.

With the new lines, the same input gives that same sentence followed by " (the server comes from TUTOR_SERVER; unset it to use '--table')". If the user types `--server https://tutor.school.example --table my.dat` instead, the loop stores the option's value with no variable attached. The note is then empty, and the message is exactly today's. That is right, because in that command both options really are there to be read.

The class name has the same weakness in a milder form. With a usable server and TUTOR_CLASS set to `3 b`, the space makes the name invalid, and the present message ends in "not '3 b'". The user sees a name they did not type. Afterwards the message goes on with " (the name comes from TUTOR_CLASS; '--class' replaces it)". The quoted name still goes through the loop that cuts it to 40 bytes and masks control characters, so the note changes nothing about what is echoed.

To carry the origin, I pair each value with the name of its variable in a small struct, `sourced_value`, whose `variable` is nullptr for an option. The alternative is a pair of flags such as `url_from_environment`, next to the existing `table` and `ca_file`. I prefer the struct because the loop overwrites values: with a flag, each overwrite would also have to reset it, and forgetting that would blame a variable for something the user typed. Assigning the whole struct replaces text and origin together.

A repeated option needs no extra care for the same reason. The last `--server` still wins, and each assignment in the loop sets `variable` to nullptr. An empty `--server` also keeps its present meaning: it replaces the variable and is then refused as an address. That refusal gets no note, since the empty value comes from the command line, even if TUTOR_SERVER holds something valid.

The remedy is not the same in each case, so one fixed suffix would mislead. When the value itself is wrong, `--server` or `--class` overwrites the variable for this run, and the note can say so. When `--table` meets a server, another `--server` would lead to the same refusal. No option among those the loop handles takes a server away, so there the variable has to be unset. I therefore want two thin helpers, `replace_note` and `unset_note`, over one function that builds the common wording.

The missing class belongs to the second group. If TUTOR_SERVER is set and no class is named, someone who wanted to work without a server is asked for a class for no apparent reason. The existing advice, to add '--class NAME' or set TUTOR_CLASS, stays first because it is the likelier wish. The note after it offers to unset TUTOR_SERVER "to go without a server". Two bracketed remarks then follow each other, which is slightly heavy but still clear.

Address refusals need one more decision. `parse_server_address` writes its own sentence into `problem`, and it receives only text. Passing it the origin would change a declared function that is also called on its own elsewhere in the program, where no variable is involved. So `server_choice` appends the note after a failed parse, which leaves `parse_server_address` and its sentences alone.

The check of `--ca-file` against a server that is not https is about the address too, so it can share that note. With TUTOR_SERVER set to `http://192.168.1.5:8080` and a `--ca-file` given, the present message says the option goes with an https:// '--server'. The new one adds that the address comes from TUTOR_SERVER and that '--server' replaces it. The neighbouring refusal of an empty `--ca-file` stays as it is, since that value can only come from the option.

I also consider a hint for a variable that is set but empty, because that is a way to end up without a class. It cannot be done reliably here. The interface allows nullptr or an empty text for an unset variable, and the Windows program passes `c_str()` results, which are never nullptr. A message claiming that TUTOR_CLASS is set but empty would probably be wrong there. So `from_environment` treats both forms as nothing, as the two present conditions do.

The note does not repeat the address. The address can be any text at the moment it is refused, and showing it would call for the same cutting and masking that the class name gets. Naming the variable is enough for the user to look it up. The class name already stands in its own sentence, so repeating it would add nothing there either.

What callers get on success is the same. `line.url` and `line.class_name` are still the plain text as given, now taken from the `text` member, and the order of the checks does not move, so the same refusal wins when several apply. An empty `problem` with no result still means that no server is named. The one difference is longer text in the environment cases. I put the note at the end so that the existing wording stays whole in front of it; whether some dialog or test depends on the exact full sentence still has to be checked.

Tests should pin both sides. For each of the five refusals, one row with the value in the environment expects the variable's name in `problem`, and a matching row with the value as an option expects today's sentence without a note. A row with a bad TUTOR_SERVER and a good `--server` should succeed, and one with a good TUTOR_SERVER and an empty `--server` should be refused without mentioning the variable. One mixed row, `--server` given and a bad name in TUTOR_CLASS, shows that the two origins are tracked separately.

@@ -4,7 +4,9 @@
  * parse_server_address splits the URL into scheme, host and port and asks is_nearby_host whether
  * plain http is allowed. Each step stops at its first failure, returning nothing and a sentence in
  * `problem`. Since nothing also comes back when no server is named, callers tell the two apart by
- * whether `problem` is empty.
+ * whether `problem` is empty. When the refused server or class came from an environment value,
+ * server_choice ends the sentence with a note that names the variable, because whoever typed the
+ * command may not know that it is set.
  */
 #include "kit/server_option.h"
 
@@ -70,6 +72,46 @@
            });
 }
 
+// A value and the environment variable that set it, or nullptr when an option gave it. The two are
+// kept together so that overwriting the value also overwrites where it came from.
+struct sourced_value {
+    std::string text;
+    const char* variable = nullptr;
+};
+
+// The value of a variable, or nothing when it is unset. An empty value counts as unset too, because
+// a caller may pass one for a variable that does not exist.
+std::optional<sourced_value> from_environment(const char* variable, const char* value) {
+    if (!value || !*value) return std::nullopt;
+    return sourced_value{value, variable};
+}
+
+// The end of a refusal whose value came from a variable: " (WHAT comes from VARIABLE; WAY_OUT)".
+// It is empty for a value from an option, which stands in the command that was just typed. The
+// value itself is left out, since a refused address can hold any text.
+std::string source_note(const sourced_value& value, std::string_view what, std::string_view way_out) {
+    if (!value.variable) return "";
+    std::string note = " (";
+    note += what;
+    note += " comes from ";
+    note += value.variable;
+    note += "; ";
+    note += way_out;
+    note += ")";
+    return note;
+}
+
+// For a refusal that another value would settle: the option overwrites the variable for this run.
+std::string replace_note(const sourced_value& value, std::string_view what, const std::string& option) {
+    return source_note(value, what, "'" + option + "' replaces it");
+}
+
+// For a refusal that comes from having a server at all. No option takes a server away, so the
+// variable itself has to go.
+std::string unset_note(const sourced_value& server, const std::string& purpose) {
+    return source_note(server, "the server", "unset it " + purpose);
+}
+
 }  // namespace
 
 std::string server_address::origin() const {
@@ -181,20 +223,18 @@
                                                  const char* environment_server, const char* environment_class,
                                                  std::string& problem) {
     problem.clear();
-    std::optional<std::string> url;
     // Environment values go in first so that options overwrite them; of a repeated option the last
     // one counts. An empty variable is the same as none, but an empty --server still replaces the
-    // variable and is then refused as an address.
-    if (environment_server && *environment_server) url = environment_server;
-    std::optional<std::string> class_name;
-    if (environment_class && *environment_class) class_name = environment_class;
+    // variable and is then refused as an address, without a note about the variable.
+    std::optional<sourced_value> url = from_environment("TUTOR_SERVER", environment_server);
+    std::optional<sourced_value> class_name = from_environment("TUTOR_CLASS", environment_class);
     server_command_line line;
     // `ca_file` records that the option was given, which an empty line.ca_file alone could not
     // show.
     bool table = false, ca_file = false;
     for (const chosen_option& option : chosen) {
-        if (option.id == option_server) url = option.value;
-        if (option.id == option_class) class_name = option.value;
+        if (option.id == option_server) url = sourced_value{option.value, nullptr};
+        if (option.id == option_class) class_name = sourced_value{option.value, nullptr};
         if (option.id == option_table) table = true;
         if (option.id == option_sign_out) line.sign_out = true;
         if (option.id == option_ca_file) {
@@ -210,13 +250,20 @@
         return std::nullopt;
     }
     if (table) {
-        problem = "the class server keeps the class's table: give '--server' or '--table', not both";
-        return std::nullopt;
-    }
-    const std::optional<server_address> address = parse_server_address(*url, problem);
-    if (!address) return std::nullopt;
+        problem = "the class server keeps the class's table: give '--server' or '--table', not both" +
+                  unset_note(*url, "to use '--table'");
+        return std::nullopt;
+    }
+    // parse_server_address sees the text alone, so the note about its source is added here. The
+    // test of --ca-file after it is about the address as well and shares the note.
+    const std::string address_note = replace_note(*url, "the address", "--server");
+    const std::optional<server_address> address = parse_server_address(url->text, problem);
+    if (!address) {
+        problem += address_note;
+        return std::nullopt;
+    }
     if (ca_file && !address->https) {
-        problem = "option '--ca-file' goes with an https:// '--server'";
+        problem = "option '--ca-file' goes with an https:// '--server'" + address_note;
         return std::nullopt;
     }
     if (ca_file && line.ca_file.empty()) {
@@ -224,21 +271,23 @@
         return std::nullopt;
     }
     if (!class_name) {
-        problem = "a class server needs the class: add '--class NAME' (or set TUTOR_CLASS)";
-        return std::nullopt;
-    }
-    if (!is_class_name(*class_name)) {
+        problem = "a class server needs the class: add '--class NAME' (or set TUTOR_CLASS)" +
+                  unset_note(*url, "to go without a server");
+        return std::nullopt;
+    }
+    if (!is_class_name(class_name->text)) {
         std::string shown;
         // The name is repeated in the message, so it is cut to 40 bytes and its control characters
         // become '?', which keeps them from acting on the terminal.
-        for (const char c : class_name->substr(0, 40))
+        for (const char c : class_name->text.substr(0, 40))
             shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-        problem = "a class name is 1 to 32 letters, digits, '-' and '_', not '" + shown + "'";
+        problem = "a class name is 1 to 32 letters, digits, '-' and '_', not '" + shown + "'" +
+                  replace_note(*class_name, "the name", "--class");
         return std::nullopt;
     }
     line.address = *address;
-    line.url = *url;
-    line.class_name = *class_name;
+    line.url = url->text;
+    line.class_name = class_name->text;
     return line;
 }
 
